When fetching a row or choosing a database raises an error and the error handler leaves by an exception, the object is left in a mixed state. A result can stand on the new row with only some columns converted, and its column members and a table result's old values can still belong to the previous row. A server that failed to connect stops reporting its error once SelectDB raises. After such an exit, a result should still be wholly on its previous row, and the server's error flag should be as it was. When the handler returns, results should be as today.

The trouble in get_row is the order of its work. It writes lBof, nCurRow, lEof and aRow first, and then runs one loop that converts a column, stores it in its member and, for a column marked kOperation, calls console::raise_error. That call does not always return. The error callback is a std::function that may throw, and the Quit exception unwinds through it when the process is ending. If control leaves there, the columns to the left have been handled and the columns to the right have not.

Take a result with two rows and three columns: id with type code TYPE_LONG, a text column marked kOperation, and total with type code TYPE_LONGLONG. The rows are 7, "ok", 12 and 8, "bad", 30. The handler returned while the result was being built, so the object stands on row 1. Now GetRow(2) runs and the handler throws. Under the present lines nCurRow is 2 and aRow holds the number 8, the text "bad" and the unconverted text "30". The member for id is 8, but the member for total is still 12 from row 1.

An out-of-range call shows the same split. With GetRow(9) on that result, n becomes 3, nCurRow becomes 3 and lEof turns true before the raise. The first blank is converted to 0, the third entry stays an empty string, and the member for total is still 12. The position then says "past the end" while one member still shows a value from row 1.

TMySQLTable::GetRow adds another mismatch. It refreshes aOldValue only after get_row has returned, so an exception leaves aOldValue with the values of row 1 while aRow already holds those of row 2. Anything that compares the two would see differences that come from the failed call and not from a changed value.

I want get_row to either reach the new row completely or leave the object where it was. So I compute the end-of-result test and the values in locals, convert all the columns, and then raise for the marked ones from left to right. Only after that do I store nCurRow, lBof, lEof, aRow and the members. In the first example the object then stays on row 1 after the throw, with 7, "ok" and 12 in aRow and with 7 and 12 in the members. In the GetRow(9) example nCurRow stays 1 and lEof stays false.

The other order the code suggests is to store everything first and raise last. That would make aRow and the members agree on the new row, but the exception would still skip the refresh of aOldValue, so TMySQLTable::GetRow would need a catch block that refreshes and rethrows. Saving the old fields and restoring them in a catch block inside get_row would also work, but it copies every row for the sake of a rare exit. Storing last needs neither, and TMySQLTable::GetRow keeps its code and gains only a comment saying why aOldValue still matches.

When the handler returns, the outcome has to be the same as now. The raise keeps its codes, operation text, argument and description, and the argument is still the converted value. Two marked columns still raise in column order. The members are still written from left to right, so when two columns share a slot the later one still wins. One difference remains during the raise itself: a handler that looks at the result from inside the callback finds the previous row there, because the new one has not been stored yet.

The library's own cursor does move before the raise, since the seek and the fetch come first. That does no harm here, because every in-range call seeks to n - 1 before it fetches. The range handling also becomes simpler: an n outside 1..LastRec() becomes LastRec() + 1, and that single value decides both the position and whether there is anything to fetch.

SelectDB has a smaller form of the same fault. It sets lError to false before it calls MYSQL_SELECT_DB, and that wrapper raises the argument error for the null handle. A server whose connect failed has lError true. After a SelectDB whose handler throws, NetErr() answers false although there has never been a connection. Both ways of returning from SelectDB set lError themselves, so the early reset serves no purpose and can go. The comment in Query says that SelectDB resets the flag, and it should now say that a successful SelectDB does.

A test should install a handler that returns while the result is built and then throws on GetRow(2), and check nCurRow, lEof, aRow, the members and, for a table result, aOldValue against row 1. A second case should do the same with an out-of-range number. A third should let the handler return and check that the result lands on row 2 with every value converted. For the server, a failed connect followed by a throwing SelectDB should leave lError true and cDBName without a value.

@@ -257,42 +257,46 @@
 
 std::optional<TMySQLRow> TMySQLQuery::get_row(long long n) {
   if (!nResultHandle) return std::nullopt;
-  lBof = LastRec() == 0;
-  // With 3 rows, n = 0 and n = 9 both become 4: the seek below is skipped, nCurRow is 4 and lEof
+  // An error handler may leave by an exception. The new position and values are therefore kept in
+  // locals until the last raise is past, so that such an exit leaves the object wholly on the row
+  // it was on.
+  //
+  // With 3 rows, n = 0 and n = 9 both become 4: nothing is fetched, nCurRow becomes 4 and lEof
   // turns true. With n = 2 the seek goes to offset 1, as the library counts rows from 0, and lEof
   // is false.
-  if (n < 1 || n > LastRec()) {
-    n = LastRec() + 1;
-    nCurRow = LastRec() + 1;
-  }
-  if (n >= 1 && n <= nNumRows) {
-    MYSQL_DATA_SEEK(nResultHandle, static_cast<std::uint64_t>(n - 1));
-    nCurRow = n;
-  }
-  lEof = nCurRow > LastRec();
+  if (n < 1 || n > LastRec()) n = LastRec() + 1;
+  const bool past_end = n > LastRec();
   const std::vector<FieldStruct>& fields = *aFieldStruct;
-  if (lEof) {
+  std::vector<FieldValue> values;
+  if (past_end) {
     // The blanks are empty strings rather than no value, and they pass through the same conversion
     // below as fetched values do.
-    aRow.assign(fields.size(), std::string());
+    values.assign(fields.size(), std::string());
   } else {
+    MYSQL_DATA_SEEK(nResultHandle, static_cast<std::uint64_t>(n - 1));
     auto row = MYSQL_FETCH_ROW(nResultHandle);
-    aRow = row ? std::move(*row) : std::vector<FieldValue>(fields.size());
-  }
-  const std::size_t n_fields = std::min(aRow.size(), static_cast<std::size_t>(nNumFields));
-  for (std::size_t i = 0; i < n_fields; ++i) {
-    aRow[i] = convert_value(std::move(aRow[i]), fields[i].type);
-    const int slot = i < column_member_.size() ? column_member_[i] : kOwnMember;
-    if (slot >= 0) {
-      // This runs for the blank row too, so after moving past the end member() gives blanks and
-      // not the values of the last row read.
-      members_[static_cast<std::size_t>(slot)].value = aRow[i];
-    } else if (slot == kOperation) {
-      // The value would be assigned to an operation, which has no setter.
-      console::raise_error(
-          16, 1005, std::string(table_ ? "TMYSQLTABLE" : "TMYSQLQUERY") + ":_" + console::ascii_upper(fields[i].name),
-          {to_value(aRow[i])}, "Message not found");
-    }
+    values = row ? std::move(*row) : std::vector<FieldValue>(fields.size());
+  }
+  const std::size_t n_fields = std::min(values.size(), static_cast<std::size_t>(nNumFields));
+  for (std::size_t i = 0; i < n_fields; ++i) values[i] = convert_value(std::move(values[i]), fields[i].type);
+  const std::size_t n_members = std::min(n_fields, column_member_.size());
+  for (std::size_t i = 0; i < n_members; ++i) {
+    if (column_member_[i] != kOperation) continue;
+    // The value would be assigned to an operation, which has no setter.
+    console::raise_error(
+        16, 1005, std::string(table_ ? "TMYSQLTABLE" : "TMYSQLQUERY") + ":_" + console::ascii_upper(fields[i].name),
+        {to_value(values[i])}, "Message not found");
+  }
+  // Every raise is past: the object moves to the new row.
+  nCurRow = n;
+  lBof = LastRec() == 0;
+  lEof = past_end;
+  aRow = std::move(values);
+  for (std::size_t i = 0; i < n_members; ++i) {
+    // This runs for the blank row too, so after moving past the end member() gives blanks and not
+    // the values of the last row read.
+    const int slot = column_member_[i];
+    if (slot >= 0) members_[static_cast<std::size_t>(slot)].value = aRow[i];
   }
   // The row copies the values but shares the column list, whose shared pointer keeps it alive
   // after this result is gone.
@@ -336,7 +340,8 @@
 
 std::optional<TMySQLRow> TMySQLTable::GetRow(long long n) {
   console::CallFrame frame("TMYSQLTABLE:GETROW");
-  // Calling get_row keeps the record at one GETROW level; the base GetRow would add a second.
+  // Calling get_row keeps the record at one GETROW level; the base GetRow would add a second. When
+  // it is left by an exception the object is still on its previous row, which aOldValue matches.
   auto row = get_row(n);
   if (row) row->cTable = cTable;
   aOldValue.clear();
@@ -372,7 +377,8 @@
 
 bool TMySQLServer::SelectDB(const std::string& name) {
   console::CallFrame frame("TMYSQLSERVER:SELECTDB");
-  lError = false;
+  // lError is left alone until the call is back: the wrapper raises without a live handle, and a
+  // failed connect must still show in NetErr if the error handler leaves by an exception.
   if (MYSQL_SELECT_DB(nSocket, name) != 0) {
     // An empty name marks a failed choice, as distinct from nullopt, which means that none was
     // attempted.
@@ -392,7 +398,7 @@
   if (kind.count == 1) result = std::make_unique<TMySQLTable>(nSocket, statement, kind.table);
   else result = std::make_unique<TMySQLQuery>(nSocket, statement);
   // The flag is only ever raised here: a later good statement does not clear it, and it stands
-  // until Error or SelectDB resets it.
+  // until Error or a successful SelectDB resets it.
   if (result->lError) lError = true;
   return result;
 }
